The pending skill effect tests build every effect of the hit skill with intelligence 50 and age zero, and send the apply frame with a fixed, very short step. A system that ignored the stored intelligence, reached entities outside the caster's target list, or let a whole list run out together could therefore go unnoticed. Please let tests choose these inputs, and cover effects of different strength, a frame with several listed targets and one unlisted entity, and effects of different ages on one target. The expected gain should be stated in one place, so that it cannot drift from the effect.

The builder `effect_from` takes a caster and one success flag, and fixes the rest. Each effect starts with age `0.0f` and intelligence 50. The comment above it admits a consequence: the same 50 has to be repeated in each call of `calculate_skill_adjust_value` that works out an expected gain, and the two must change together. That is a rule kept by hand, and a test that wants another intelligence has to break it.

This hides a real gap. If the system under test ignored `caster_intelligence` and used a constant 50, the expected values for the hit skill would still match, because both sides use 50. The field exists so that the strength of the skill travels with the effect, so a test should vary it and see the result follow.

I give `effect_from` two further parameters with defaults, the intelligence first and the age second. Calls that pass just the caster and the flag keep building the same effect as today. Overwriting the fields after construction would also work, but then the intelligence on the effect and the one in the expectation would again be written apart, with nothing at the call to show that they belong together.

The expected gain moves into one function, which asks the app's own `ability_value_calculator` and takes the intelligence as an argument with the same default as the builder. I keep the principle that the number comes from the rules and is not a literal. These tests check that the system hands the right inputs to the calculator, and pinning the formula here would make them fail for changes that belong elsewhere.

The lookup of the `IncreaseMaxHp` slot is also spelled out in full in several tests, and the new cases need it again. A small accessor that returns a reference to the slot keeps those cases readable. It takes the app and the entity, because the test of unclaimed effects builds its own `CombatApp` for each case and does not use the fixture.

The `frame` helper always steps by 0.01 seconds. The test of an effect that is claimed as it runs out cannot use it: after a step of 4.99 the helper would reach an age of 5.0, which its comment says is not yet too old. So that test sends the event by hand. With the step length as an optional argument, the same test asks for 0.5 and reaches 5.49 in the step that handles the claim, while a call without the argument still steps by 0.01.

One detail needs care there. An `ASSERT_TRUE` inside a helper leaves the helper but not its caller, whereas the handwritten version stops the test when the step fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends that test before it reads the target's health.

For the strength I use intelligences of 10, 50 and 200. With 50, the effect and the expectation are what they are today. With 200, the present builder cannot even express the effect; with the new parameter the effect carries 200, and both the status value and the health gain must equal what the rules give for 200. The fixture's `attacker()` spawns an entity with nothing but a `GlobalTransform`, so the system has no other place to read an intelligence from.

Each of those cases gets a new defender. The status effect from the case before would still be active on a reused target, and whether a second one replaces it is probably decided by its value. That question belongs to the status effect rules, and I do not want this test to depend on it. The fixture's `target` is an ordinary member, so assigning a new defender before `prepare` is enough.

The second gap is the target list. `prepare` links the caster to a single target, so nothing shows that a frame serves several entries, or that it leaves alone an entity that is missing from the list. I add one more listed defender and one bystander, all three holding an effect from the same caster. After one apply frame the two listed entities must have the status effect and the gain, while the bystander keeps its one waiting effect, an empty slot and 100 health.

The bystander's effect should not be lost either. A further step of 5.5 seconds takes it well past the limit, and then it must land like any other unclaimed effect. Checking this in the same test separates "the frame did not reach it" from "the frame dropped it", which would look alike if the test read the health alone right after the frame.

The third gap is age within one list. Effects built today always start at zero, so two effects prepared together always share an age. With the new parameter I put a fresh effect first and one of age 4.0 second, then step by 1.5. The second reaches 5.5 and lands, while the first stands at 1.5 and waits. The order matters, because code that released by position would take the wrong one.

In that case the older effect also carries intelligence 200, so the gain is expected for 200, and the remaining entry is identified by its age of 1.5. Another step of 4.0 brings it to 5.5, and the list must then be empty. I do not check the health after this second landing, because it would again depend on how a second status effect of the same kind is treated. No damage number may appear, since no frame claims either effect.

The existing assertions keep their meaning: the first test still compares the status effect's id, its value and the health with the cap of 1000, and the unclaimed cases still compare against `gain`. I do not assert that intelligences 10, 50 and 200 give three different gains, because that is a property of the calculator. Its rules probably do scale with intelligence, and the strength test is only as sharp as that scaling makes it.

@@ -18,11 +18,29 @@
 
 using vosk_data::AnimationEventFlags;
 
+// The intelligence an effect carries, and its gain is expected for, unless a test names another.
+constexpr std::int32_t default_intelligence = 50;
+
 // Builds an effect of the hit skill with one success flag open to the test and the other false.
-// The 50 goes in again as the second argument of calculate_skill_adjust_value wherever a test
-// works out the expected gain, so the two must change together.
-PendingSkillEffect effect_from(std::optional<engine::Entity> caster, bool first_landed) {
-    return PendingSkillEffect{caster, 0.0f, 50, {first_landed, false}, vosk_data::SkillId(hit_skill)};
+// A test that passes its own intelligence passes the same one to expected_gain.
+PendingSkillEffect effect_from(std::optional<engine::Entity> caster, bool first_landed,
+                               std::int32_t intelligence = default_intelligence, float age = 0.0f) {
+    return PendingSkillEffect{caster, age, intelligence, {first_landed, false}, vosk_data::SkillId(hit_skill)};
+}
+
+// What a landed effect of the hit skill adds to the health of a target with 100, which is also the
+// value of its status effect. It comes from the app's own rules, not from a literal, so the tests
+// check that the system passes on the right inputs and do not pin the formula.
+std::int32_t expected_gain(CombatApp& app, std::int32_t intelligence = default_intelligence) {
+    return app.world().resource<GameData>()->ability_value_calculator->calculate_skill_adjust_value(
+        vosk_data::SkillAddAbility{0, 30, vosk_data::AbilityType::Health}, intelligence, 100);
+}
+
+// The slot that the hit skill's status effect fills when it lands; empty before that.
+const auto& max_hp_effect(CombatApp& app, engine::Entity entity) {
+    return app.world()
+        .get<vosk_game_common::StatusEffects>(entity)
+        ->active[static_cast<std::size_t>(vosk_data::StatusEffectType::IncreaseMaxHp)];
 }
 
 struct PendingSkillEffectSystem : ::testing::Test {
@@ -41,12 +59,13 @@
         app.world().get_mut<PendingSkillEffectList>(target)->entries = std::move(effects);
         app.world().get_mut<PendingDamageList>(target)->entries = std::move(damage);
     }
-    // The event goes out before the step, so that the same step handles it. The 0.01 seconds keep
-    // the effect far below the age at which it would land without a frame. A failing ASSERT_TRUE
-    // here leaves this helper but not the test that called it.
-    void frame(AnimationEventFlags flags) {
+    // The event goes out before the step, so that the same step handles it. The default of 0.01
+    // seconds keeps a new effect far below the age at which it would land without a frame; a test
+    // about that age passes a longer step. A failing ASSERT_TRUE here leaves this helper but not
+    // the test that called it.
+    void frame(AnimationEventFlags flags, double dt = 0.01) {
         send_event(app, AnimationFrameEvent{caster, flags});
-        ASSERT_TRUE(app.step(0.01));
+        ASSERT_TRUE(app.step(dt));
     }
 };
 
@@ -63,16 +82,11 @@
     EXPECT_EQ(left[0].caster, other_caster);
     // The caster's target list is used up together with its effects.
     EXPECT_TRUE(app.world().get<PendingSkillTargetList>(caster)->entries.empty());
-    const auto& effects = *app.world().get<vosk_game_common::StatusEffects>(target);
-    const auto& max_hp = effects.active[static_cast<std::size_t>(vosk_data::StatusEffectType::IncreaseMaxHp)];
+    const auto& max_hp = max_hp_effect(app, target);
     ASSERT_TRUE(max_hp);
     EXPECT_EQ(max_hp->id, vosk_data::StatusEffectId(hit_skill_status_effect));
-    // The expected value comes from the app's own rules, not from a literal, so the test checks
-    // that the system passes on the right inputs and does not pin the formula.
-    const auto& rules = *app.world().resource<GameData>()->ability_value_calculator;
-    const vosk_data::SkillAddAbility add{0, 30, vosk_data::AbilityType::Health};
-    EXPECT_EQ(max_hp->value, rules.calculate_skill_adjust_value(add, 50, 100));
-    EXPECT_EQ(app.hp(target), std::min(1000, 100 + rules.calculate_skill_adjust_value(add, 50, 100)));
+    EXPECT_EQ(max_hp->value, expected_gain(app));
+    EXPECT_EQ(app.hp(target), std::min(1000, 100 + expected_gain(app)));
     // Nothing pending from the skill: the hit shows no miss.
     EXPECT_TRUE(app.digits().empty());
 }
@@ -83,9 +97,7 @@
 TEST_F(PendingSkillEffectSystem, a_failed_effect_applies_nothing_but_the_hit_releases_the_skill_damage) {
     prepare({effect_from(caster, false)}, {damage_from(caster, 25, hit_skill)});
     frame(AnimationEventFlags::APPLY_PENDING_SKILL_EFFECT);
-    EXPECT_FALSE(app.world()
-                     .get<vosk_game_common::StatusEffects>(target)
-                     ->active[static_cast<std::size_t>(vosk_data::StatusEffectType::IncreaseMaxHp)]);
+    EXPECT_FALSE(max_hp_effect(app, target));
     EXPECT_EQ(app.hp(target), 75);
     EXPECT_EQ(app.digits(), std::vector<std::uint32_t>{25});
 }
@@ -116,6 +128,64 @@
         EXPECT_EQ(app.hp(target), c.hp_after);
         EXPECT_EQ(app.world().get<vosk_game_common::ManaPoints>(target)->mp, c.mp_after);
     }
+}
+
+// The fixture's attackers are bare entities without ability values, so the strength of the skill
+// can come only from the intelligence stored in the effect.
+TEST_F(PendingSkillEffectSystem, the_gain_follows_the_intelligence_stored_in_the_effect) {
+    std::size_t server_id = 8;
+    for (const std::int32_t intelligence : {10, 50, 200}) {
+        SCOPED_TRACE(intelligence);
+        // A new target for each case, since the status effect of the case before is still active on
+        // the old one.
+        target = app.defender(server_id++, 100);
+        prepare({effect_from(caster, true, intelligence)});
+        frame(AnimationEventFlags::APPLY_PENDING_SKILL_EFFECT);
+        const auto& max_hp = max_hp_effect(app, target);
+        ASSERT_TRUE(max_hp);
+        EXPECT_EQ(max_hp->value, expected_gain(app, intelligence));
+        EXPECT_EQ(app.hp(target), 100 + expected_gain(app, intelligence));
+    }
+}
+
+TEST_F(PendingSkillEffectSystem, the_apply_frame_reaches_every_listed_target_and_no_other) {
+    const engine::Entity second = app.defender(8, 100);
+    const engine::Entity bystander = app.defender(9, 100);
+    prepare({effect_from(caster, true)});
+    app.world().get_mut<PendingSkillTargetList>(caster)->entries.push_back({second});
+    // The bystander holds an effect of the same caster, but the caster's list does not name it.
+    for (const engine::Entity e : {second, bystander}) {
+        app.world().get_mut<PendingSkillEffectList>(e)->entries.push_back(effect_from(caster, true));
+    }
+    frame(AnimationEventFlags::APPLY_PENDING_SKILL_EFFECT);
+    for (const engine::Entity e : {target, second}) {
+        SCOPED_TRACE(e.index());
+        EXPECT_TRUE(app.world().get<PendingSkillEffectList>(e)->entries.empty());
+        EXPECT_TRUE(max_hp_effect(app, e));
+        EXPECT_EQ(app.hp(e), 100 + expected_gain(app));
+    }
+    EXPECT_EQ(app.world().get<PendingSkillEffectList>(bystander)->entries.size(), 1u);
+    EXPECT_FALSE(max_hp_effect(app, bystander));
+    EXPECT_EQ(app.hp(bystander), 100);
+    // Passed over is not lost: the effect still lands by age.
+    ASSERT_TRUE(app.step(5.5));
+    EXPECT_TRUE(app.world().get<PendingSkillEffectList>(bystander)->entries.empty());
+    EXPECT_EQ(app.hp(bystander), 100 + expected_gain(app));
+}
+
+TEST_F(PendingSkillEffectSystem, effects_on_one_target_run_out_each_at_its_own_age) {
+    // The younger effect stands first, so releasing by position would take the wrong one.
+    prepare({effect_from(caster, true), effect_from(caster, true, 200, 4.0f)});
+    ASSERT_TRUE(app.step(1.5));
+    // 4.0 + 1.5 is past five seconds, 1.5 is not.
+    const auto& left = app.world().get<PendingSkillEffectList>(target)->entries;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].age, 1.5f);
+    EXPECT_EQ(app.hp(target), 100 + expected_gain(app, 200));
+    // Another 4.0 makes 5.5 for the younger one as well.
+    ASSERT_TRUE(app.step(4.0));
+    EXPECT_TRUE(app.world().get<PendingSkillEffectList>(target)->entries.empty());
+    EXPECT_TRUE(app.digits().empty());
 }
 
 // A caster whose effect frame will never come (out of sight, dead, despawned) must not leave its
@@ -147,9 +217,7 @@
         // A new app for each case, since a case may kill or despawn its caster and adds up its own
         // time.
         CombatApp app;
-        const std::int32_t gain =
-            app.world().resource<GameData>()->ability_value_calculator->calculate_skill_adjust_value(
-                vosk_data::SkillAddAbility{0, 30, vosk_data::AbilityType::Health}, 50, 100);
+        const std::int32_t gain = expected_gain(app);
         const engine::Entity caster = app.attacker();
         const engine::Entity target = app.defender(7, 100);
         app.world().get_mut<PendingSkillEffectList>(target)->entries.push_back(
@@ -163,10 +231,7 @@
             ASSERT_TRUE(app.step(dt));
         }
         EXPECT_EQ(app.world().get<PendingSkillEffectList>(target)->entries.empty(), c.landed) << c.name;
-        const auto& max_hp = app.world()
-                                 .get<vosk_game_common::StatusEffects>(target)
-                                 ->active[static_cast<std::size_t>(vosk_data::StatusEffectType::IncreaseMaxHp)];
-        EXPECT_EQ(max_hp.has_value(), c.landed) << c.name;
+        EXPECT_EQ(max_hp_effect(app, target).has_value(), c.landed) << c.name;
         EXPECT_EQ(app.hp(target), c.landed ? 100 + gain : 100) << c.name;
         // These checks hold for landed and waiting effects alike: landing by age gives the health
         // and the status effect, but sends no hit.
@@ -181,14 +246,10 @@
 TEST_F(PendingSkillEffectSystem, an_effect_claimed_by_its_frame_as_it_runs_out_lands_once) {
     prepare({effect_from(caster, true)});
     ASSERT_TRUE(app.step(4.99));
-    // The event is sent by hand because frame() would step by just 0.01, giving an age of 5.0,
-    // which is not yet too old. With 0.5 the age reaches 5.49 in the very step that handles the
-    // claim.
-    send_event(app, AnimationFrameEvent{caster, AnimationEventFlags::APPLY_PENDING_SKILL_EFFECT});
-    ASSERT_TRUE(app.step(0.5));
-    const auto& rules = *app.world().resource<GameData>()->ability_value_calculator;
-    const vosk_data::SkillAddAbility add{0, 30, vosk_data::AbilityType::Health};
-    EXPECT_EQ(app.hp(target), 100 + rules.calculate_skill_adjust_value(add, 50, 100));
+    // The default step of 0.01 would give an age of 5.0, which is not yet too old. With 0.5 the age
+    // reaches 5.49 in the very step that handles the claim.
+    ASSERT_NO_FATAL_FAILURE(frame(AnimationEventFlags::APPLY_PENDING_SKILL_EFFECT, 0.5));
+    EXPECT_EQ(app.hp(target), 100 + expected_gain(app));
     // One hit shows that the claim by the frame won, since an effect that lands by age sends none.
     EXPECT_EQ(take_events<HitEvent>(app).size(), 1u);
     EXPECT_TRUE(app.world().get<PendingSkillEffectList>(target)->entries.empty());
